The tests for what every artifact store shares cover SHA-256 digests, `body_generation` and `pointer_matches`. They leave out the `digest_of` and `copy_from` that `ArtifactStore` itself provides to any store that does not override them. A mistake there could report a wrong size, or break the promise that a copy is verified and written once. Please cover both: digest and size of stored bytes, including empty content and content with a NUL byte, missing names, checksum mismatches, repeated copies, and a target that already holds different bytes. Library behaviour should not change.

The comment at the top says this file covers the helpers that every store shares, and it names digests, the generation of a pointer body and the pointer match. The comment above the first test gives the same scope. `ArtifactStore` shares more than that, because `digest_of` and `copy_from` are virtual but not pure. Any store that does not override them inherits the base class version, and that version belongs in the same set of shared behaviour.

The header states a clear contract for both functions. `digest_of` returns the lower-case hex SHA-256 and the size, or `NotFound` when the artifact does not exist. `copy_from` checks the bytes against `expected_sha256` exactly like `write_bytes_if_absent`, with the same errors and the same write-once rule. The defaults read the bytes whole, while stores that can stream probably override them. Tests that only use such a store would therefore not reach the default code, so I want tests that reach it on purpose.

`MemoryStore` from `sync_fixtures` is the right vehicle. It implements the pure virtual functions and overrides neither `digest_of` nor `copy_from`, so calling them on it runs the base class code. The alternative is a small store class written just for this file. That would repeat the checksum and write-once logic that `MemoryStore` already has, and it would add a second model of the contract to maintain. `MemoryStore` also exposes its `artifacts` map publicly, so I can set up content directly and compare the complete stored state afterwards.

For `digest_of` I use three contents of different lengths: an empty string, `abc`, and the four bytes of `std::string("a\0bc", 4)`. The empty artifact matters because it exists, so the answer has to be a digest with size 0 and not `NotFound`. The content with the NUL matters because code that treats the bytes as a C string would stop after one byte. The expected digest comes from the fixture's `sha`, which calls `sha256_hex`. The tests for that function compare it with fixed values, so a mistake in hashing itself still shows up there.

The NUL case shows the gap well. The existing digest test ends by hashing a single NUL byte through `sha256_hex`, which says nothing about reading an artifact from a store. With the new check, storing the four-byte content and calling `digest_of` must give size 4 and the digest of all four bytes. An implementation that reported size 1 passes this file today and would fail afterwards. A name that was never stored must give an error whose kind is `NotFound`.

For `copy_from` the order of the steps matters. I try the missing artifact first, while both stores are empty, so the only possible reason for the failure is that the source lacks the name. I assert only the kind there, because the header promises `NotFound` but does not fix the wording. After that the source holds `abc`. A copy that expects the digest of `xyz` must be refused as `Integrity`, and the target must still be empty.

The header promises the same errors as a direct write, so I compare with a direct write instead of spelling out the message. I call `write_bytes_if_absent` on the target with the same name, bytes and expected digest, and require `copy_from` to produce the same `display()` text. A hard-coded string would tie this file to the message format of `MemoryStore`, which is not the subject here. The direct call is safe as a reference because `MemoryStore` checks the digest before it stores anything, so a refused write leaves the map unchanged.

The write-once rule has two sides. Copying `abc` with its correct digest must succeed twice in a row, and the target must equal the stored map after each copy. Then I change the source to `xyz` and copy with the digest of `xyz`. The checksum is now correct, so the refusal can only come from the `abc` already in the target. The result must again be `Integrity` with the same text as a direct write, and the target must still hold `abc`. Without that last comparison, an overwrite that also reported an error would go unnoticed.

Both comments about scope need to follow. The one above the first test also says that each test builds its JSON with `J`, which would not be true of tests that work on artifact bytes, so I limit that statement to the pointer tests. Both new tests use the same artifact name, which I keep in one constant near the namespace alias. No further include is needed, since the fixtures header already supplies the store, the error kinds and the `expect_ok` and `expect_error` helpers.

@@ -1,5 +1,5 @@
-// The helpers every store shares: digests, the generation of a pointer body, and the pointer
-// match used by compare-and-swap.
+// What every store shares: digests, the generation of a pointer body, the pointer match used by
+// compare-and-swap, and the digest_of and copy_from that ArtifactStore provides by default.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,10 +14,14 @@
 using namespace sync_fixtures;
 namespace as = nimbrook_core::artifact_store;
 
+// The artifact that the digest_of and copy_from tests store and copy.
+const std::string kName = "docs.gen/g1.vectors";
+
 // Checks the helpers every artifact store shares: SHA-256 hex digests against fixed expected
 // values, body_generation reading a pointer body's "generation", and pointer_matches, which
 // MemoryStore's compare_and_swap_pointer uses to decide whether the expected pointer equals the
-// current one. Each test builds its JSON with J and compares results directly.
+// current one. The pointer tests build their JSON with J and compare results directly. The
+// default digest_of and copy_from run through MemoryStore, which overrides neither.
 TEST(Digest, Sha256HexKnownVectors) {
   EXPECT_EQ(nimbrook_core::digest::sha256_hex(""),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -32,6 +36,23 @@
   // Built with an explicit length so the single NUL byte is hashed instead of an empty string.
   EXPECT_EQ(nimbrook_core::digest::sha256_hex(std::string("\0", 1)),
             "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+}
+
+// The default digest_of gives the digest and byte count of the stored bytes, also when they are
+// empty or contain a NUL, and NotFound for a name that is not stored.
+TEST(DefaultDigestOf, DigestAndSizeOfStoredBytes) {
+  MemoryStore store;
+  const auto missing = store.digest_of(kName);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, Kind::NotFound);
+  for (const std::string& bytes : {std::string(), std::string("abc"), std::string("a\0bc", 4)}) {
+    SCOPED_TRACE(bytes.size());
+    store.artifacts[kName] = bytes;
+    const auto got = store.digest_of(kName);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_EQ(got->sha256, sha(bytes));
+    EXPECT_EQ(got->size, bytes.size());
+  }
 }
 
 // Only an object whose "generation" is an integer literal in 0..UINT64_MAX yields a value;
@@ -73,4 +94,35 @@
   EXPECT_FALSE(as::pointer_matches(a, float_gen));
 }
 
+// The default copy_from stores verified bytes once; its refusals leave the target as it was and
+// read exactly like those of a direct write.
+TEST(DefaultCopyFrom, VerifiesAndWritesOnce) {
+  MemoryStore source;
+  MemoryStore target;
+  const auto missing = target.copy_from(source, kName, sha("abc"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, Kind::NotFound);
+
+  source.artifacts[kName] = "abc";
+  const auto stored = source.artifacts;
+  const auto mismatch = target.write_bytes_if_absent(kName, "abc", sha("xyz"));
+  ASSERT_FALSE(mismatch.has_value());
+  expect_error(target.copy_from(source, kName, sha("xyz")), Kind::Integrity,
+               mismatch.error().display());
+  EXPECT_TRUE(target.artifacts.empty());
+
+  // The second round finds the same bytes already there and succeeds as well.
+  for (int round = 0; round < 2; ++round) {
+    expect_ok(target.copy_from(source, kName, sha("abc")));
+    EXPECT_EQ(target.artifacts, stored);
+  }
+
+  source.artifacts[kName] = "xyz";
+  const auto occupied = target.write_bytes_if_absent(kName, "xyz", sha("xyz"));
+  ASSERT_FALSE(occupied.has_value());
+  expect_error(target.copy_from(source, kName, sha("xyz")), Kind::Integrity,
+               occupied.error().display());
+  EXPECT_EQ(target.artifacts, stored);
+}
+
 }  // namespace
